The host-window test types the same text into the project name, person, comment and song title entries, and reads the saved state only once the editor is closed. Text that one entry also stores in another's field therefore goes unnoticed, and so does an entry that stores its text only when the editor closes. Please make the test show that each entry's text reaches its own field, that a save made while the editor is still open already holds it, and that typing into later entries leaves earlier ones alone. This should hold in both focus modes.

The test drives four text entries with real key presses and then asks whether the plug-in kept what was typed. The weakness is in what it types: the loop in `EveryEntryTakesTypedText` passes "Night Drive" to `TypeInto` for every element of `EntryKinds()`. The closing checks then look for that same string in the project name, the person name, the work log and the fourth line of the album block. Each check can confirm that the string arrived somewhere, but not that it came from the right entry.

Take a defect where confirming the person entry also overwrites the project name. Under the present lines the project name is "Night Drive" before the defect strikes and "Night Drive" afterwards, so `EXPECT_EQ(saved.projectName, "Night Drive")` passes. If the project name entry types "Night Drive" and the person entry types "Desk Engineer", the same defect leaves "Desk Engineer" in `projectName`. The comparison with "Night Drive" then fails and names the field.

The second weakness is the moment of reading. `SavedState` is called once, after `instance->CloseEditor()`. `TypeInto` presses Enter and waits for the keyboard to return to the host, which shows that the entry closed but not that its text was stored. If Enter merely hid the entry and `CloseEditor` did the storing, the present test would still pass. A user who saves a project usually does so with the plug-in window open, so that is the save worth checking.

The work-log checks have a smaller gap of the same sort. One looks for "\tknown-1\t" anywhere in the log and the other for "\tNight Drive\n" anywhere in the log. A log whose `known-1` line still ends in an old comment, followed by another line ending in "\tNight Drive", satisfies both. Reading the comment from the line that names `known-1` ties the two facts together: for that log the new reader returns the old comment, and the comparison fails.

I want the expected text and the place where it is saved to sit beside the clicks that open the entry, so `EntryKind` gains a `text` and a `saved` function. `saved` takes a `StateView` and returns the string stored for that kind of entry. The alternative is a `switch` or a chain of comparisons on `name` inside the fixture, but that would split the knowledge of one entry over two places, and a fifth entry could be added without its check. With the function in the table, every element carries its own expectation.

The readers for the project name and the person name simply return the `StateView` members. The comment and the song title need their text split into lines, which the present code does inline for the album only. I move that loop into a small `Lines` helper and use it for both. `SavedSongTitle` keeps the position the present check uses, index 3, and returns an empty string when the block has fewer than four lines. An empty string never equals one of the typed texts, so a short block still fails the test, as the present size check makes it do.

`SavedComment` takes the last line that contains "\tknown-1\t" and returns what follows its final tab. The present check expects the text between a tab and a newline, so the comment is the last field of its line. I choose the last matching line rather than the first because I cannot rule out that a log repeats an entry when it changes. With a single line for the entry both choices give the same answer. If no line names the entry, the result is empty and the comparison fails.

The four texts are plain letters and spaces, like the text typed today. I avoid digits and punctuation because a field might treat them in its own way, and that is a different question from the one this test asks. "Night Drive" stays with the project name. The others are "Desk Engineer", "Loud Vocals" and "Slow Dawn", and none of the four is a prefix of another. The clicks and the areas of `EntryKinds` keep their numbers.

After each entry the test saves with the editor open. Enter and the handing back of the keyboard might be finished slightly before the text is visible to a save, particularly if the plug-in does its user-interface work on a thread of its own. I therefore poll with `Until`, as the neighbouring waits do, instead of saving exactly once. A plug-in that stores the text promptly passes on the first look, and one that stores it only in `CloseEditor` never satisfies the condition, so the assertion fails with the value found instead.

The polling covers only the entry typed last. Once its text is there, the same `StateView` is compared with every text typed so far. After the person entry, for instance, that state must hold "Desk Engineer" as the person and still "Night Drive" as the project name. The failure thus appears right after the entry that caused the damage, rather than after all four have run.

I deliberately leave the entries that have not been typed yet out of this comparison. Whether an untouched song title may follow a project name is a rule of the plug-in that this test has no ground to fix. The order of the entries stays that of the table, because their clicks probably depend on what the previous entry left on screen. Running each kind in a fresh editor would be attractive for isolation, but it would need different click paths.

The state is still read once more after `CloseEditor`, with all four texts compared, because closing must not lose what the open editor had stored. The checks that `customName` is 1 and that the log contains `known-1` remain at the end. The individual comparisons for the project name, the person, the comment and the title become one loop over the typed entries, and each failure message names the entry concerned.

Saving repeatedly beside an open editor is ordinary use of the host library: `SaveState` is a main-thread call like opening and closing the editor, and this test makes all of them from its own thread. `Until` runs the host's loop between looks, so timers and window events keep flowing. Since no entry is open at that moment, the saves should not disturb the next click.

Both focus modes go through `EveryEntryTakesTypedText`, which receives the mode as its parameter, so the sharper checks reach the plain host and the one that keeps the focus without extra test bodies. What this test should pin down is the pairing of entry and field, the presence of the text in a save before closing, and its survival through the later entries and the close. Nothing in the plug-in has to change for that, provided it already stores an entry on Enter, as the comment in `TypeInto` suggests.

@@ -1,5 +1,6 @@
 // The editor of each deliverable in the host tool's window on an X server with a window manager (openbox), used with
-// the real mouse and keyboard (XTEST): every kind of text entry takes typed text, also while the host keeps the
+// the real mouse and keyboard (XTEST): every kind of text entry takes typed text, which a save then holds in that
+// entry's own field, with the editor still open and after it is closed, also while the host keeps the
 // keyboard focus on a window of its own as Ardour does; and a host window wider than the compact view shows the
 // panel's background beyond it, not black.
 #include <gtest/gtest.h>
@@ -43,20 +44,51 @@
   Area changes;
 };
 
-// One kind of text entry: the clicks that lead to it, then the click that opens it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a saved state holds for each kind of entry; empty when the state has no place for it.
+std::string SavedProjectName(const StateView& state) { return state.projectName; }
+
+std::string SavedPersonName(const StateView& state) { return state.personName; }
+
+// The comment is the last field of the work-log line that names the entry.
+std::string SavedComment(const StateView& state) {
+  std::string comment;
+  for (const std::string& line : Lines(state.workLog)) {
+    if (line.find("\tknown-1\t") != std::string::npos) comment = line.substr(line.rfind('\t') + 1);
+  }
+  return comment;
+}
+
+// The song title is the fourth line of the album link block.
+std::string SavedSongTitle(const StateView& state) {
+  const std::vector<std::string> lines = Lines(state.album);
+  return lines.size() >= 4 ? lines[3] : std::string();
+}
+
+// One kind of text entry: the clicks that lead to it, then the click that opens it; the text typed into it (another
+// one for each kind, so that a text in the wrong field shows) and where a saved state holds that text.
 struct EntryKind {
   const char* name;
   std::vector<Step> path;
   int x, y;
+  const char* text;
+  std::string (*saved)(const StateView& state);
 };
 
 const std::vector<EntryKind>& EntryKinds() {
   // Tab clicks lie where the tab is both before the overlay's first frame and after it (its labels measured).
   static const std::vector<EntryKind> kinds = {
-      {"project name", {}, 650, 135},
-      {"person", {{700, 335, {690, 86, 96, 26}}, {300, 99, {200, 150, 200, 30}}}, 300, 165},
-      {"comment", {{200, 99, {476, 146, 266, 26}}}, 600, 159},
-      {"song title", {{375, 99, {75, 235, 322, 24}}}, 200, 247},
+      {"project name", {}, 650, 135, "Night Drive", SavedProjectName},
+      {"person", {{700, 335, {690, 86, 96, 26}}, {300, 99, {200, 150, 200, 30}}}, 300, 165,
+       "Desk Engineer", SavedPersonName},
+      {"comment", {{200, 99, {476, 146, 266, 26}}}, 600, 159, "Loud Vocals", SavedComment},
+      {"song title", {{375, 99, {75, 235, 322, 24}}}, 200, 247, "Slow Dawn", SavedSongTitle},
   };
   return kinds;
 }
@@ -156,16 +188,35 @@
         << "nothing changed after the click at " << step.x << ", " << step.y;
   }
 
-  // Opens an entry of this kind, types into it with the keyboard and confirms it with Enter.
-  void TypeInto(const EntryKind& kind, const std::string& text) {
+  // Opens an entry of this kind, types its text with the keyboard and confirms it with Enter.
+  void TypeInto(const EntryKind& kind) {
     SCOPED_TRACE(kind.name);
     for (const Step& step : kind.path) ASSERT_NO_FATAL_FAILURE(Take(step));
     input_->Click(parent_->Child(), kind.x, kind.y);
     ASSERT_TRUE(Until([&] { return EditorHasKeyboard(); })) << "the entry never took the keyboard";
-    input_->Type(text);
+    input_->Type(kind.text);
     input_->Press(kReturnKey);
     // Enter closes the entry, which hands the keyboard back to the host.
     ASSERT_TRUE(Until([&] { return HostHasKeyboard(); })) << "the keyboard was not handed back";
+  }
+
+  // Every entry typed so far has its own text in the saved state.
+  static void ExpectTyped(const StateView& saved, const std::vector<EntryKind>& typed) {
+    ASSERT_TRUE(saved.ok);
+    for (const EntryKind& kind : typed) {
+      EXPECT_EQ(kind.saved(saved), kind.text) << "the " << kind.name << " in the saved state";
+    }
+  }
+
+  // Saves as a host does while the editor is open: the text typed last is soon in the state, the earlier ones still.
+  void ExpectTypedWhileOpen(kvhost::Instance& instance, const std::vector<EntryKind>& typed) {
+    const EntryKind& latest = typed.back();
+    StateView saved;
+    ASSERT_TRUE(Until([&] {
+      saved = SavedState(instance);
+      return saved.ok && latest.saved(saved) == latest.text;
+    })) << "with the editor open, the saved " << latest.name << " is \"" << latest.saved(saved) << "\"";
+    ExpectTyped(saved, typed);
   }
 
   // A plug-in with a work-log entry and a linked album table, whose project name may be typed.
@@ -189,21 +240,19 @@
     Load();
     auto instance = PluginWithAnEntryAndAnAlbum();
     ASSERT_NO_FATAL_FAILURE(OpenEditor(*instance, focus));
-    for (const EntryKind& kind : EntryKinds()) ASSERT_NO_FATAL_FAILURE(TypeInto(kind, "Night Drive"));
+    std::vector<EntryKind> typed;
+    for (const EntryKind& kind : EntryKinds()) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(kind));
+      typed.push_back(kind);
+      ASSERT_NO_FATAL_FAILURE(ExpectTypedWhileOpen(*instance, typed));
+    }
     instance->CloseEditor();
 
+    // Closing the editor loses nothing of it.
     const StateView saved = SavedState(*instance);
-    ASSERT_TRUE(saved.ok);
-    EXPECT_EQ(saved.projectName, "Night Drive");
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped(saved, typed));
     EXPECT_EQ(saved.customName, 1);
-    EXPECT_EQ(saved.personName, "Night Drive");
-    EXPECT_NE(saved.workLog.find("\tknown-1\t"), std::string::npos);
-    EXPECT_NE(saved.workLog.find("\tNight Drive\n"), std::string::npos) << saved.workLog;
-    std::istringstream album(saved.album);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(album, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 4u) << saved.album;
-    EXPECT_EQ(lines[3], "Night Drive") << "the song title";
+    EXPECT_NE(saved.workLog.find("\tknown-1\t"), std::string::npos) << saved.workLog;
   }
 
   testing_support::XvfbDisplay display_;
